The Ravo commands test only records whether the nova stance, the lit flame, the fireball, its flight and the spark volley each turn up at some point. It would still pass if they came in the wrong order, or if one answered another's command. Nothing checks that the fire shot's command gives no fireball outside the stance. The throw test accepts Ravo's blaze core at any moment, even when he is not throwing. The tests should pin the order, cover the command without the stance, and require the blaze core during the throw.

The Ravo commands test plays one script and sets a flag when it sees each result: `stance`, `lit`, `fireball`, `flew` and `volley`. After the loop it asks that all five flags are true and that `sparks` is 6. A flag remembers that something happened, but not when. The test's comment makes a stronger claim, because it ties the fireball to a command given in the stance and the volley to a command of its own.

The order matters here because the commands resemble each other. The stance is back, forward, forward and weak, entered from frame 100 with the button on frame 107. The volley is back, forward and weak, entered from frame 280 with the button on frame 283. The first script line therefore contains the steps of the second command, and a loose match could answer the wrong one.

Take a run in which the volley starts on frame 110, the stance on 112 and the fireball on 190, with six sparks in all. Under the present lines every flag ends up true and `sparks` is 6, so the test passes although the volley came before anyone asked for it. If the first frames are kept instead, `volley` is 110 and `fireball` is 190, and a check that the volley comes after the fireball fails. In a correct run the volley cannot start before its own button on frame 283, well after the fire shot's button on 184, so the check holds.

I keep the single game and its script, and replace the flags with the frame on which each thing is first seen. A small helper, `note`, writes the frame only while the value is still `kNever`, so later sightings do not move it. Splitting the script into one game per command is the other obvious way, but it would lose the point that the three commands follow one another in one match. It would also rest on the volley working from a fresh start, which probably holds but which the present test does not establish. Exact frame numbers would be stricter still, but they would break on any harmless change of timing, so I compare the events with each other.

The comparisons have to survive the missing case. `kNever` is -1, so a fireball that never comes fails the check that it is later than the stance, whether or not the stance was seen. A volley that never comes fails against the fireball in the same way. The flame needs a check of its own against `kNever`, because -1 would satisfy "earlier than the fireball". If the fireball is missing, a missing flight compares equal to it and passes, but the fireball's own check has already failed the test.

I do not require the flame to be lit after the stance is first seen. The present message only says that the flame is alight while the stance is held, and the flame may be lit in a lead-in to the stance. Requiring it before the fireball is the part that follows from the stance feeding the shot. For the flight and the first spark I allow the same frame as the action that causes them, since the test looks at the state once per frame and both may show up together. The count of six sparks stays, with the slot bookkeeping that feeds it.

The missing negative case needs its own game. It plays the same fire shot words on the same frames, 180 to 185, without the stance's command before them. In the existing script those words give the fireball, so the input itself is known to be good. In the new game neither `RAVO_NOVA_STANCE` nor `RAVO_NOVA_SHOT` may appear, and no live slot may hold `MV_NOVA_FLARE_SHOT`. I do not say what Ravo does instead, because that is a different question. The assertions sit inside the loop and print the frame, so a failure points straight at the moment it went wrong.

The throw test has the same weakness in a smaller form. `blaze` becomes true if a blaze core slot is live on any frame from 130 up to 359, whatever player 1 is doing. If the core appeared only on frame 340, with the throw long over, the present check would pass for Ravo. A second flag, `burning`, is set only when the core is live while `pl1data.action` is `ACT_THROW0`, and that run leaves it false. The existing `blaze` check stays, because it also says that no other fighter shows the core at any time in the loop.

I leave the throw's damage check alone. Requiring the damage to fall only after the hold begins is tempting, but it would depend on how each fighter's grab and throw deal their damage, and that still has to be checked fighter by fighter.

@@ -26,21 +26,31 @@
     play("60 2000 0\n130 0090 0\n131 0 0\n");
     until(129);
     const int16_t vital = pl2data.vital;
-    bool thrown = false, blaze = false;
+    bool thrown = false, blaze = false, burning = false;
     for (uint32_t f = 130; f < 360; ++f) {
         until(f);
         if (pl1data.action == ACT_THROW0) thrown = true;
         for (const FA_DATA& fa : fa1data)
-            if (fa.status && fa.move == MV_BLAZE_CORE) blaze = true;
+            if (fa.status && fa.move == MV_BLAZE_CORE) {
+                blaze = true;
+                if (pl1data.action == ACT_THROW0) burning = true;
+            }
     }
     EXPECT_TRUE(thrown) << "the grab held";
     EXPECT_LT(pl2data.vital, vital) << "the throw damages";
     EXPECT_NE(pl1data.action, ACT_THROW0) << "and is over";
     EXPECT_EQ(pl1data.attackMask, 0x802a02u) << "the close-attack mask back";
     EXPECT_EQ(blaze, GetParam() == FT_RAVO) << "Ravo's blaze core";
+    EXPECT_EQ(burning, GetParam() == FT_RAVO) << "and it burns during the throw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fighters, ThrowDamages, ::testing::Range(0, FIGHTER_NUM));
+
+// Keeps in `first` the fight-time frame on which something was first seen.
+constexpr int kNever = -1;
+void note(int& first, bool now, uint32_t f) {
+    if (now && first == kNever) first = static_cast<int>(f);
+}
 
 using RavoCommands = kstest::MatchSession;
 
@@ -52,34 +62,51 @@
          "100 8000 0\n102 2000 0\n104 0 0\n106 2000 0\n107 2010 0\n108 0 0\n"
          "180 2000 0\n181 0 0\n183 2000 0\n184 2020 0\n185 0 0\n"
          "280 8000 0\n282 2000 0\n283 2010 0\n284 0 0\n");
-    bool stance = false, lit = false, fireball = false, flew = false, volley = false;
+    int stance = kNever, lit = kNever, fireball = kNever, flew = kNever, volley = kNever, spark = kNever;
     int sparks = 0;
     const FA_DATA* seen[FA_SLOT_NUM] = {};
     for (uint32_t f = 100; f < 380; ++f) {
         until(f);
-        if (pl1data.action == RAVO_NOVA_STANCE) stance = true;
-        if (novaFlareWork[0].novaFlareFlag) lit = true;
-        if (pl1data.action == RAVO_NOVA_SHOT) fireball = true;
-        if (pl1data.action == RAVO_SPARK_RAIN) volley = true;
+        note(stance, pl1data.action == RAVO_NOVA_STANCE, f);
+        note(lit, novaFlareWork[0].novaFlareFlag != 0, f);
+        note(fireball, pl1data.action == RAVO_NOVA_SHOT, f);
+        note(volley, pl1data.action == RAVO_SPARK_RAIN, f);
         for (int i = 0; i < FA_SLOT_NUM; ++i) {
             const FA_DATA& fa = fa1data[i];
             if (!fa.status) {
                 seen[i] = nullptr;
                 continue;
             }
-            if (fa.move == MV_NOVA_FLARE_SHOT && fa.cue == NOVA_SHOT_FLIGHT && fa.threat == 1) flew = true;
+            note(flew, fa.move == MV_NOVA_FLARE_SHOT && fa.cue == NOVA_SHOT_FLIGHT && fa.threat == 1, f);
             if (fa.move == MV_SPARK_RAIN && !seen[i]) {
                 seen[i] = &fa;
                 ++sparks;
+                note(spark, true, f);
             }
         }
     }
-    EXPECT_TRUE(stance);
-    EXPECT_TRUE(lit) << "the flame alight, the stance held";
-    EXPECT_TRUE(fireball) << "the fire shot's command in the stance";
-    EXPECT_TRUE(flew);
-    EXPECT_TRUE(volley);
+    EXPECT_NE(stance, kNever);
+    EXPECT_NE(lit, kNever) << "the flame alight, the stance held";
+    EXPECT_LT(lit, fireball) << "and alight before the fire shot";
+    EXPECT_GT(fireball, stance) << "the fire shot's command in the stance";
+    EXPECT_GE(flew, fireball) << "the fireball flies from the fire shot";
+    EXPECT_GT(volley, fireball) << "the volley from its own command, not the stance's";
+    EXPECT_GE(spark, volley) << "the sparks from the volley";
     EXPECT_EQ(sparks, 6);
+}
+
+// The fire shot's command on the same frames, but without the stance: no fireball.
+TEST_F(RavoCommands, TheFireShotsCommandOutsideTheStanceGivesNoFireball) {
+    secondPerson = true;
+    play("0 0 0\n"
+         "180 2000 0\n181 0 0\n183 2000 0\n184 2020 0\n185 0 0\n");
+    for (uint32_t f = 100; f < 280; ++f) {
+        until(f);
+        ASSERT_NE(pl1data.action, RAVO_NOVA_STANCE) << "frame " << f;
+        ASSERT_NE(pl1data.action, RAVO_NOVA_SHOT) << "frame " << f;
+        for (const FA_DATA& fa : fa1data)
+            ASSERT_FALSE(fa.status && fa.move == MV_NOVA_FLARE_SHOT) << "frame " << f;
+    }
 }
 
 }  // namespace
